everyCreatedTableMatchesItsDefinition compares the tables of both the terminal and the shop database with their definitions, but its closing check that tables were really seen does not tell the two apart. If the shop database came back empty, the test would still pass on the terminal's tables alone. Each database should have to show its own expected tables, and a failure should say which database lacks which table.

The test walks m_pos and m_shop in one loop and starts from the tables that SqlDialect::tableNames reports, so a database that reports no tables gets no comparisons at all. The closing check exists to catch exactly that, as its comment says. However, checked is declared before the loop over the connections and collects names from both databases, so the check only proves that a name was seen somewhere.

All six names it asks for can come from the terminal database. CreateBaseTables makes the fixed tables on gAdoPos, and CreateMonTables makes the month's sale tables on both connections plus the terminal copies on gAdoPos. Suppose tableNames(m_shop) is empty. Under the present lines checked still holds temdata, cardlog, poslogs2405, cstcode, panchit2405 and panchitt2405 from m_pos, so the test passes although no shop table was compared. Under the new lines the shop's round starts with an empty list, and the first name asked for fails with the message "shop: temdata". If the shop lacks only panchit2405, the present check is again satisfied by the terminal's table of that name, whereas the new one reports "shop: panchit2405".

I make checked local to each round and pair each connection with the names it must show. Keeping the single list and asserting only that each tableNames result is non-empty would be shorter, but a shop holding nothing except temdata would then pass without any month table being compared. Storing names with a database prefix in one list would also work, but it spreads the pairing over two places. A small local struct keeps the role, the connection and the expected names together, and the role gives the failure message its context.

The terminal keeps the six names that the check already uses, so nothing is loosened there. For the shop I can be complete, because its set is small: TemData, WatChit and WatGods from the base creation, then the eight month tables and WatGodsSpeed from the month creation. The other tests of this class probably pin the same set, so these expectations should hold with the program as it stands. The names are written in lower case because checked stores table.toLower(). The month tables carry 2405, which matches the CreateMonTables(2405) call just above.

The comparison of columns and keys does not need to change: c stays as the name of the connection inside the loop, so the code that uses it reads as before. An unexpected extra table is not the concern of this check, since the loop already starts from the existing tables and, as its comment says, one without a definition fails there. The comment on the closing check has to move into the loop and say that it applies per database. The case to pin down is a shop database that yields no tables while the terminal is complete, and the test itself now fails on it.

@@ -400,8 +400,22 @@
         // The month must agree with the suffix given to definitionOf below, or the month tables
         // would be looked up as fixed ones.
         CreateMonTables(2405);
-        QStringList checked;
-        for (const DbConn &c : {m_pos, m_shop}) {
+        // The tables each database must at least show, in lower case. The shop's set is small enough to be
+        // named in full: three base tables, eight month tables and the row-text table.
+        struct Side {
+            QString role;
+            DbConn conn;
+            QStringList mustSee;
+        };
+        const Side sides[] = {
+            {"terminal", m_pos, {"temdata", "cardlog", "poslogs2405", "cstcode", "panchit2405", "panchitt2405"}},
+            {"shop", m_shop, {"temdata", "watchit", "watgods", "watgodsspeed", "panchit2405", "pangods2405",
+                              "panlist2405", "pancard2405", "panmoney2405", "dlvchit2405", "poslogs2405",
+                              "trsmast2405"}},
+        };
+        for (const Side &side : sides) {
+            const DbConn &c = side.conn;
+            QStringList checked;
             // Starts from the tables that exist and not from the definitions, so a created table
             // without a definition fails at the check on def.
             for (const QString &table : SqlDialect::tableNames(c)) {
@@ -423,11 +437,12 @@
                     QCOMPARE(lowered(got.uniqueKeys.at(i)), lowered(def->uniqueKeys.at(i)));
                 checked << table.toLower();
             }
+            // Makes sure the loop really saw this database's tables from the base and the month
+            // creation; an empty database would pass without checking anything. Asked for each
+            // database apart, because the terminal's tables would otherwise stand in for the shop's.
+            for (const QString &t : side.mustSee)
+                QVERIFY2(checked.contains(t), qPrintable(side.role + ": " + t));
         }
-        // Makes sure the loops really saw tables from the base and the month creation; with empty
-        // databases they would pass without checking anything.
-        for (const char *t : {"temdata", "cardlog", "poslogs2405", "cstcode", "panchit2405", "panchitt2405"})
-            QVERIFY2(checked.contains(QLatin1String(t)), t);
     }
 
     void monthTablesOnTheirConnections_data()
